Saving over a file with several hard links, or one whose owner, group or attributes a new file could not keep, always writes a copy of the old bytes beside it and rewrites the file, even when it already holds exactly the bytes being saved. That work protects nothing, and the save fails needlessly if the copy cannot be made. When such a file's contents already match, the save should succeed without a copy or a rewrite. The file must still get a current modification time, and the file and its folder must still be flushed to disk.

rewriteKeepingACopy handles the files that cannot simply be replaced by a new one: as its comment says, those with several names, or whose owner, group or attributes a new file could not keep. It opens the target again with O_RDWR and goes straight to keepCopy. Nothing between those two calls asks whether the bytes in the file differ from m_bytes, so an unchanged save costs as much as a changed one.

The cost is more than time. The copy exists so that a kill during the rewrite leaves the old bytes somewhere. If old and new bytes are equal, there is nothing to protect, yet a kill can still leave a stray copy beside the file. Also, a failing keepCopy makes the function return false, so a folder in which the user cannot create files turns a save that has nothing to change into an error.

The natural place for the check is therefore after openTargetAgain succeeds and before keepCopy starts. The descriptor is already open for reading and writing there, and openTargetAgain has probably confirmed that it is still the file examined earlier, so no second open is needed. I keep the check out of the route that renames a new file over the old one. That route has no copy to avoid, and skipping it would be a different decision with different visible effects.

For the comparison I use a pread loop with a buffer of kCopyBufferSize, which is 64 KiB, rather than loading the whole file. Each chunk must be a prefix of the bytes still expected, and that prefix is then removed. The file matches only if the read reaches its end exactly when no expected bytes remain. A file that differs early is rejected after one read, so the ordinary changed save pays very little. I do not consult the size first, because the loop already detects both shorter and longer files.

Suppose a file with two hard links holds "abc". Saving "abc" today calls keepCopy and then rewrites the three bytes. With the check, the first pread returns 3 bytes, the expected remainder becomes empty, the next pread returns 0, and the answer is that the file matches. Saving "abcd" leaves "d" expected when pread returns 0, so the answer is no and the copy and rewrite go ahead. Saving "ab" fails at once, because "ab" does not start with "abc".

A successful save should still look like one, so the modification time has to move even though no byte does; otherwise a tool that compares times would conclude that nothing had been saved. futimens with a null pointer sets both times to now and requires only write access, whereas choosing the times individually would require owning the file. That matters because one group of files reaching this function is precisely those whose owner a new file could not keep. The access time moves as well, which is harmless after the file has just been read.

Errors in the new steps should not cause failures that do not happen today. If pread fails with anything but EINTR, the file counts as different and the function continues to keepCopy, which probably meets the same read error and reports it in its own words. If futimens fails, the code also falls back to the copy and rewrite, which updates the time by writing. The shortcut is therefore taken only when both steps have worked.

Matching contents say nothing about durability, because the program that wrote those bytes may never have flushed them. I therefore keep the fsync and the checked close, and I move them from the end of writeInPlace into flushInPlace so that both routes share them along with the "cannot flush" and "cannot close" reasons. The folder is flushed too, as it is after a rewrite. Both calls to flushFolder need the same explanation, so that text becomes the constant kFolderNotFlushed with its wording unchanged.

Two details deserve attention. An empty file saved with empty bytes matches on the first pread, which returns 0, so it takes the short route; whether the rewrite route accepts a length of zero is something I still have to check separately. Also, writing to a file as an ordinary user can clear its set-user-ID and set-group-ID bits, and the short route leaves them alone because it writes nothing. For a file whose contents do not change, I consider that the better result.

A test should save identical bytes over a file with two hard links whose modification time has been set into the past. It should check that the result is ok, the inode and contents are the same, the time has advanced, and no NAME~ was left behind. Running the same save as an ordinary user in a folder without write permission proves that no copy was attempted. Contents that are one byte shorter, one byte longer, or different only beyond the first 64 KiB should still end up holding the new bytes. The SafeSaveCrashTest cases probably stop at each saveStep, so I announce pread and futimens through it as well.

@@ -41,6 +41,8 @@
 constexpr mode_t kAnyoneWriteBits = 0222;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
+constexpr std::string_view kFolderNotFlushed =
+    "the new bytes are in place, but cannot flush the folder of";
 
 // A hidden name of the target's folder that nobody can guess, short enough for any folder.
 std::string randomTempName() {
@@ -103,6 +105,35 @@
         offset += written;
     }
     return true;
+}
+
+// Whether the file holds these bytes and no others. A file that cannot be read counts as
+// different.
+bool holdsExactly(int fd, std::string_view bytes) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (off_t offset = 0;;) {
+        saveStep("pread");
+        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0 && bytes.empty();
+        }
+        const std::string_view held(buffer.data(), static_cast<std::size_t>(count));
+        if (!bytes.starts_with(held)) {
+            return false;
+        }
+        bytes.remove_prefix(held.size());
+        offset += count;
+    }
+}
+
+// Sets the file's times to now, as a write would set its modification time. Write access is
+// enough for that; the file may belong to someone else.
+bool setTimesToNow(int fd) {
+    saveStep("futimens");
+    return ::futimens(fd, nullptr) == 0;
 }
 
 // Writes at the descriptor's own position (or its end, when it appends), as a stream does;
@@ -162,6 +193,7 @@
     bool flushFolder(std::string_view step);
     bool openTargetAgain(int flags, Descriptor& file);
     bool writeInPlace(Descriptor& file);
+    bool flushInPlace(Descriptor& file);
 
     bool fail(std::string_view step, int error) { return refuse(step, std::strerror(error)); }
     bool refuse(std::string_view step, std::string_view why) {
@@ -365,9 +397,15 @@
 // named as the editors name theirs, which is removed once the new bytes are on the disk. A
 // kill at any point leaves the old bytes or the new ones under the name, or the old ones in
 // the copy.
+// A file that already holds the new bytes needs neither the copy nor the rewrite: it only gets
+// the current time and is flushed, since whoever wrote the bytes may not have flushed them.
 bool SafeSave::rewriteKeepingACopy(bool ownerCannotBeKept) {
     Descriptor file;
-    if (!openTargetAgain(O_RDWR, file) || !keepCopy(file.get())) {
+    const bool opened = openTargetAgain(O_RDWR, file);
+    if (opened && holdsExactly(file.get(), m_bytes) && setTimesToNow(file.get())) {
+        return flushInPlace(file) && flushFolder(kFolderNotFlushed);
+    }
+    if (!opened || !keepCopy(file.get())) {
         if (ownerCannotBeKept) {
             m_reason += " (and a new file could not keep its owner, group and attributes)";
         }
@@ -392,7 +430,7 @@
         return fail("the new bytes are in place, but cannot remove the copy " + shownCopy + " of",
                     errno);
     }
-    return flushFolder("the new bytes are in place, but cannot flush the folder of");
+    return flushFolder(kFolderNotFlushed);
 }
 
 bool SafeSave::writeInPlace(Descriptor& file) {
@@ -403,6 +441,11 @@
     if (::ftruncate(file.get(), static_cast<off_t>(m_bytes.size())) != 0) {
         return fail("cannot write", errno);
     }
+    return flushInPlace(file);
+}
+
+// Flushes the target's own bytes to the disk and closes it.
+bool SafeSave::flushInPlace(Descriptor& file) {
     saveStep("fsync");
     if (::fsync(file.get()) != 0) {
         return fail("cannot flush", errno);
